When a check in the keyboard focus tests fails, the output gives little more than two names, such as "MidRight" where "TopRight" was expected. It does not say which keys had been sent, where the controls lay, which of them could take the focus, or whether the focus frame was shown. The frame's bounds checks print single coordinates without the rectangles they come from. Please make each failed check in these tests report enough of the screen's state to diagnose a broken reading order or arrow move from the log alone. What the tests check must stay the same.

The tests here drive the focus with a chain of key presses and compare `Focused()`, `clicked` or a rectangle's coordinates after some of them. Each check is a bare gtest comparison, apart from the one that says the frame follows the focus. When one fails, gtest prints the expression, the two values and the source line. That is enough to see that something is wrong, but rarely enough to see why.

The cause is that the interesting state is spread over earlier lines and over layout. In the arrow test, the second `EXPECT_EQ(Focused(), "TopRight")` comes after Down, Right, Down, Up and Up. If the focus failed to move up, the message shows "MidRight" against "TopRight" and leaves the reader to collect the presses from the test body. Nothing in it tells whether the wrong neighbour was chosen or whether the right one was not a candidate at all.

Reading order has the same problem in a sharper form. `Tab` goes by position, so a wrong `order` string can come from the sort, from a layout that put a control elsewhere, or from a control that should not have been in the list. The present message holds only the two strings of names, and these three causes look alike in it.

I want one description of the screen, written by the fixture, which a failed check appends to its message. It should hold the keys sent so far, the accumulated `clicked` text, whether the `KeyboardFocus` is enabled, the state of the toggle, the name of the focused control, and the controls in reading order with their bounds. All of this is reachable through calls that the engine headers already declare, so nothing outside the tests has to change.

The list of controls comes from `focus->Controls()`, which is documented as the active and interactable controls in reading order. That makes it the most useful thing to print, because it is probably the same list that `Step` walks. A control missing from it, or in the wrong place with odd bounds, points directly at the cause. I mark the focused one with a star and also print `Focused()` on its own line, because a focused control that is no longer in the list would otherwise leave no trace.

The keys have to be recorded as they are sent, since `Input` keeps only the current frame's presses. `Press` is the one helper that the tests use to send a key, so it is the natural place to append the name to a string. `KeyName` supplies the spelling, and the modifiers go in front of it. Only Shift is used today, but `Press` accepts any modifiers, so I write Ctrl and Alt as well. Otherwise a later test could print a misleading history. I record the key before `Frame()` runs, so the history already includes it while the frame is being processed.

For the Tab test, a failure at the final "Sound" check prints only the two names at present. With the history, the same failure also says "keys sent: tab tab tab tab tab tab shift+tab", followed by the controls and their bounds. For the failed Up in the arrow test, the history reads down, right, down, up, up, and the star stands beside MidRight. The reader can then compare the x and y ranges of MidRight and TopRight without running anything.

The frame checks need something different. `EXPECT_LT(outline.x, control.x)` prints two numbers, and the upper bounds are compared as sums such as `outline.x + outline.width`, so no single message shows a whole rectangle. If the frame had the right size but sat at an offset, one side would fail and its message would not reveal the shift. I therefore build one text with both rectangles as ranges and attach it to the four comparisons. A frame from 10 to 20 beside a control from 12 to 22 then reads at once as a shift to the left.

The frame's own state belongs in the general description too. The third test expects the child named "FocusOutline" to move from control to control and to be hidden once the focus is disabled. For every listed control I look up that child and print whether it is shown or hidden. `FindChild` includes inactive objects, so a hidden frame still appears, which is the case that matters after `SetEnabled(false)`.

I considered `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, so it would describe the screen before any key was sent. Printing once from `TearDown` when the test has failed has the opposite flaw. These checks are mostly `EXPECT_`, so the test runs on after a failure, and the state at the end can differ a lot from the state at the failing line. Streaming the description into each assertion captures the right moment.

Streaming also keeps the cost off the passing path. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not call `Controls()` or measure a rectangle for a message. What does run on every pass is the short append in `Press` and the text for the two rectangles, both of which are trivial. Neither touches the focus or the input queue, so the behaviour under test is unaffected.

A few edge cases need care in the description itself. Before the first key the history is empty, and so is `clicked` before any button is pressed, so I print "none" for both rather than a blank. `Focused()` already returns "none" when there is no focus, and the star comparison is then false for every control. `WorldRect()` brings the chain above the element into step before it measures, so the bounds should be current even when no `Refresh()` came first.

The expectations themselves must not move. Every comparison keeps its operands, its order and its `EXPECT_` or `ASSERT_` form, and the text "the frame follows the focus" remains in front of the added description. I start the description with a newline so that it can follow such a sentence without running into it.

I see no need for a separate test of the description. It is an aid for a reader, and pinning its wording would make it tedious to extend. The useful check is a manual one: change an expected name temporarily in each test, read the message, and confirm that the history ends with the last key sent and that the star is on the control which `Focused()` names. The existing tests should pass exactly as they do now. The only new include is `<sstream>`, because the description mixes floats with text and a stream formats them more readably than `std::to_string`.

@@ -6,6 +6,7 @@
 #include "engine/ui/KeyboardFocus.h"
 #include "engine/ui/Selectable.h"
 
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -59,22 +60,61 @@
     // repeated presses of one key count as separate presses.
     void Press(KeyCode key, int modifiers = ModNone)
     {
+        // Noted for ScreenState, as Input keeps the presses of one frame only.
+        if (modifiers & ModCtrl)
+            keys += "ctrl+";
+        if (modifiers & ModAlt)
+            keys += "alt+";
+        if (modifiers & ModShift)
+            keys += "shift+";
+        keys += std::string(KeyName(key)) + " ";
         Input::KeyDown(key, modifiers);
         Frame();
     }
     std::string Focused() const { return focus->focused() ? focus->focused()->gameObject().name() : "none"; }
+    // A rectangle as the ranges it covers, so that two of them can be compared at a glance.
+    static std::string Describe(const Rect& r)
+    {
+        std::ostringstream out;
+        out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+        return out.str();
+    }
+    // What a failed check needs to be understood from the log: the keys that led here, what they
+    // did, and the controls that can take the focus, in reading order with their screen bounds.
+    // It starts on a new line so that it can follow another message.
+    std::string ScreenState() const
+    {
+        std::ostringstream out;
+        out << "\nkeys sent: " << (keys.empty() ? "none" : keys);
+        out << "\nclicked: " << (clicked.empty() ? "none" : clicked);
+        out << "\nSound is " << (toggle->isOn() ? "on" : "off");
+        out << "\nkeyboard focus is " << (focus->enabled() ? "enabled" : "disabled");
+        // On its own line too: a focused control missing from the list below would get no star.
+        out << "\nfocused: " << Focused();
+        out << "\ncontrols in reading order (* has the focus):";
+        for (const Selectable* control : focus->Controls())
+        {
+            GameObject& object = control->gameObject();
+            out << "\n  " << (control == focus->focused() ? "* " : "  ") << object.name() << ": "
+                << Describe(RectOf(object).WorldRect());
+            if (const GameObject* frame = object.FindChild("FocusOutline"))
+                out << (frame->activeInHierarchy() ? ", frame shown" : ", frame hidden");
+        }
+        return out.str();
+    }
 
     GameObject* screen = nullptr;
     KeyboardFocus* focus = nullptr;
     Toggle* toggle = nullptr;
     std::string clicked;
+    std::string keys; // the keys sent with Press, in order, each followed by a space
     InputSystem m_input;
 };
 } // namespace
 
 TEST_F(KeyboardFocusTest, TabGoesThroughTheControlsInReadingOrderAndWraps)
 {
-    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(Focused(), "none") << ScreenState();
     std::string order;
     // Five controls can take the focus, so the sixth Tab wraps to the first. Shift+Tab from there
     // wraps back to the last, Sound.
@@ -83,41 +123,41 @@
         Press(KeyCode::Tab);
         order += Focused() + " ";
     }
-    EXPECT_EQ(order, "TopLeft TopRight MidLeft MidRight Sound TopLeft ");
+    EXPECT_EQ(order, "TopLeft TopRight MidLeft MidRight Sound TopLeft ") << ScreenState();
     Press(KeyCode::Tab, ModShift);
-    EXPECT_EQ(Focused(), "Sound");
+    EXPECT_EQ(Focused(), "Sound") << ScreenState();
 }
 
 TEST_F(KeyboardFocusTest, ArrowsGoToTheNeighbourAndEnterOrSpacePresses)
 {
     Press(KeyCode::Down); // nothing focused yet: the first control
-    EXPECT_EQ(Focused(), "TopLeft");
+    EXPECT_EQ(Focused(), "TopLeft") << ScreenState();
     Press(KeyCode::Right);
-    EXPECT_EQ(Focused(), "TopRight");
+    EXPECT_EQ(Focused(), "TopRight") << ScreenState();
     Press(KeyCode::Down);
-    EXPECT_EQ(Focused(), "MidRight");
+    EXPECT_EQ(Focused(), "MidRight") << ScreenState();
     Press(KeyCode::Up);
     Press(KeyCode::Up); // nothing above the top row: it stays
-    EXPECT_EQ(Focused(), "TopRight");
+    EXPECT_EQ(Focused(), "TopRight") << ScreenState();
     Press(KeyCode::Enter);
-    EXPECT_EQ(clicked, "TopRight ");
+    EXPECT_EQ(clicked, "TopRight ") << ScreenState();
 
     Press(KeyCode::Down);
     // Sound is centred on x = 0, not straight below MidRight at x = 200, so Down must accept a
     // neighbour that is off to the side.
     Press(KeyCode::Down);
-    ASSERT_EQ(Focused(), "Sound");
+    ASSERT_EQ(Focused(), "Sound") << ScreenState();
     const bool wasOn = toggle->isOn();
     Press(KeyCode::Space);
-    EXPECT_NE(toggle->isOn(), wasOn);
+    EXPECT_NE(toggle->isOn(), wasOn) << ScreenState();
     Press(KeyCode::Down); // the locked button below cannot take the focus
-    EXPECT_EQ(Focused(), "Sound");
+    EXPECT_EQ(Focused(), "Sound") << ScreenState();
 
     int cancelled = 0;
     auto sub = focus->Cancelled.Subscribe([&] { ++cancelled; });
     Press(KeyCode::Escape);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(clicked, "TopRight ");
+    EXPECT_EQ(cancelled, 1) << ScreenState();
+    EXPECT_EQ(clicked, "TopRight ") << ScreenState();
 }
 
 TEST_F(KeyboardFocusTest, AFrameShowsTheFocusAndADisabledFocusReadsNoKeys)
@@ -125,32 +165,33 @@
     Press(KeyCode::Tab);
     Refresh();
     GameObject& topLeft = *SceneManager::ActiveScene().Find("TopLeft");
-    ASSERT_FALSE(topLeft.children().empty());
+    ASSERT_FALSE(topLeft.children().empty()) << ScreenState();
     // The frame is the control's last child and so is drawn over it, which is why the click
     // further down has to be let through.
     GameObject* frame = topLeft.children().back();
-    EXPECT_EQ(frame->name(), "FocusOutline");
-    EXPECT_TRUE(frame->activeInHierarchy());
+    EXPECT_EQ(frame->name(), "FocusOutline") << ScreenState();
+    EXPECT_TRUE(frame->activeInHierarchy()) << ScreenState();
     const Rect control = RectOf(topLeft).WorldRect();
     const Rect outline = RectOf(*frame).WorldRect();
-    EXPECT_LT(outline.x, control.x);
-    EXPECT_GT(outline.x + outline.width, control.x + control.width);
-    EXPECT_LT(outline.y, control.y);
-    EXPECT_GT(outline.y + outline.height, control.y + control.height);
+    const std::string bounds = "frame " + Describe(outline) + "; control " + Describe(control);
+    EXPECT_LT(outline.x, control.x) << bounds;
+    EXPECT_GT(outline.x + outline.width, control.x + control.width) << bounds;
+    EXPECT_LT(outline.y, control.y) << bounds;
+    EXPECT_GT(outline.y + outline.height, control.y + control.height) << bounds;
     // A click passes through the frame to the control.
     Click(ScreenAt({-200, 300}));
-    EXPECT_EQ(clicked, "TopLeft ");
+    EXPECT_EQ(clicked, "TopLeft ") << ScreenState();
 
     Press(KeyCode::Tab);
     // The same pointer now has another parent: one frame object is moved from control to control.
-    EXPECT_EQ(frame->parent()->name(), "TopRight") << "the frame follows the focus";
+    EXPECT_EQ(frame->parent()->name(), "TopRight") << "the frame follows the focus" << ScreenState();
 
     focus->SetEnabled(false);
     Frame();
-    EXPECT_FALSE(frame->activeInHierarchy());
+    EXPECT_FALSE(frame->activeInHierarchy()) << ScreenState();
     Press(KeyCode::Enter);
     Press(KeyCode::Tab);
-    EXPECT_EQ(clicked, "TopLeft ");
+    EXPECT_EQ(clicked, "TopLeft ") << ScreenState();
     // Disabling hides the frame and stops the keys but does not forget the focused control.
-    EXPECT_EQ(Focused(), "TopRight");
+    EXPECT_EQ(Focused(), "TopRight") << ScreenState();
 }
